The expression tests say too little about what happens when a math function call goes wrong. A call refused for its arguments is checked by code and message, but not for whether the function ran anyway. A function's own error is checked through the `expr` command, not through `Kel_ExprLong`, `Kel_ExprDouble`, `Kel_ExprBoolean` and `Kel_ExprString`. The math-error hook is not checked after a function that failed. Please cover these cases, so that a host program can rely on getting the function's own message and on no stray side effects after an error.

The checks on refused calls stop at the completion code and the message. For `rec(1)`, where the function takes no arguments, the test expects `KEL_ERROR` and the syntax error text. For `rec(1,2,3,4,5,6)` it expects `KEL_ERROR` and "too many arguments for math function". Neither looks at `seen.calls` afterwards, although the recorder counts its calls. An evaluator that ran the function first and complained about the arguments second would satisfy both checks, and a function with side effects would then have acted on a call that was reported as invalid.

Take the six-argument expression as an example. Under the present lines the test passes whether `seen.calls` ends at 1 or at 2. With the count checked, only 1 is accepted, which is the value left by the valid five-argument call before it. I also check that `seen.args[4].intValue` is still 5 after the refusal, since a second call would have copied a new argument array over the recorded one. For `rec(1)` the count must likewise stay at the 1 reached by the valid call earlier in that test.

The five-argument call needs a firmer footing for this. At present it is an `EXPECT_EQ`, so when it fails the test goes on to read `seen.args[4]`, which probably holds nothing meaningful if the function never ran. The report would then contain a second, misleading failure. I make that check an `ASSERT_EQ` and assert that the count is 1 before any argument is read, so the first report is the one that matters.

The second gap is the path of a function's own error. The public header says that a math function which fails leaves a message and returns `KEL_ERROR`, and the existing check of "custom failure" goes through an evaluated `expr` command. A host program calls the four C functions directly, and three of them convert the value afterwards. That conversion step is a place where the function's message could be replaced by a general one about a value that is not numeric, so each call deserves its own check.

I use one expression for all four calls, `fail() + rec()`. With `Kel_ExprLong` and a preset of 12345, the expected outcome is `KEL_ERROR`, the result "custom failure", and 12345 still in `value`. The recorder in the right operand shows whether evaluation goes on after the left operand has failed, and its count must be 0 at the end. Using plain `fail()` would test the message just as well, but it would say nothing about where evaluation stops.

Because the four calls expect the same text, a stale result could hide a call that returns the error code without a message. I therefore call `Kel_ResetResult` between them, so that each "custom failure" has to come from the call just made. I check the untouched output variable only for `Kel_ExprLong`. The header does not promise it for the double and boolean calls, and a test should not invent a guarantee, so those two are held to the code and the message.

The last gap concerns `_matherr`. The header states that it sets `errno` to `ERANGE` and returns 1 while a math function runs, and returns 0 otherwise. The present lines check the inactive state once, with `errno` cleared and expected to stay 0. If the evaluator marked the start of a function but cleared that mark only on success, a failing function would leave the hook active for the rest of the program. Running `fail()` and then repeating the check, which again expects a return of 0 and an `errno` of 0, covers that.

I considered a separate failing function that counts its own calls, but `Fails` and `RecordArgs` together already give the message and the count. The new checks therefore reuse both and register them under short names for each test. No expectation that exists today is loosened, and all of the new ones should hold for the library as it stands, because they follow from the header's contract or from how the neighbouring cases already behave.

@@ -149,6 +149,8 @@
     // them is a syntax error.
     EXPECT_EQ(Eval("expr {rec(1)}"), KEL_ERROR);
     EXPECT_EQ(Result(), "syntax error in expression \"rec(1)\"");
+    // The refused call must not reach the function: the count is still that of the valid call.
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(ExprTest, ArgumentCountIsCutToFive)
@@ -158,10 +160,14 @@
     // Seven arguments are declared but five are kept, so a call with five matches and a sixth is
     // reported as too many.
     Kel_CreateMathFunc(interp, "rec", 7, types, RecordArgs, &seen);
-    EXPECT_EQ(Eval("expr {rec(1,2,3,4,5)}"), KEL_OK) << Result();
+    ASSERT_EQ(Eval("expr {rec(1,2,3,4,5)}"), KEL_OK) << Result();
+    ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.args[4].intValue, 5);
     EXPECT_EQ(Eval("expr {rec(1,2,3,4,5,6)}"), KEL_ERROR);
     EXPECT_EQ(Result(), "too many arguments for math function");
+    // The function is not run with the first five of the six, so what it recorded stays.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.args[4].intValue, 5);
 }
 
 int Fails(ClientData, Kel_Interp *interp, KelMathArg *, KelMathArg *)
@@ -181,6 +187,38 @@
     Kel_CreateMathFunc(interp, "sin", 1, types, Fails, nullptr);
     EXPECT_EQ(Eval("expr {sin(0)}"), KEL_ERROR);
     EXPECT_EQ(Result(), "custom failure");
+}
+
+// An error raised by a math function reaches the caller of each public expression call with the
+// function's own message, not with one about the value that is missing because of it.
+TEST_F(ExprTest, MathFunctionErrorReachesPublicCalls)
+{
+    Seen seen;
+    Kel_CreateMathFunc(interp, "fail", 0, nullptr, Fails, nullptr);
+    Kel_CreateMathFunc(interp, "rec", 0, nullptr, RecordArgs, &seen);
+    // The left operand fails, so the right one must not be evaluated any more.
+    const char *text = "fail() + rec()";
+
+    long value = 12345;
+    EXPECT_EQ(Kel_ExprLong(interp, text, &value), KEL_ERROR);
+    EXPECT_EQ(Result(), "custom failure");
+    EXPECT_EQ(value, 12345);
+
+    // The result is cleared between the calls, so that each message comes from its own call.
+    Kel_ResetResult(interp);
+    double d = 0;
+    EXPECT_EQ(Kel_ExprDouble(interp, text, &d), KEL_ERROR);
+    EXPECT_EQ(Result(), "custom failure");
+
+    Kel_ResetResult(interp);
+    int b = 0;
+    EXPECT_EQ(Kel_ExprBoolean(interp, text, &b), KEL_ERROR);
+    EXPECT_EQ(Result(), "custom failure");
+
+    Kel_ResetResult(interp);
+    EXPECT_EQ(Kel_ExprString(interp, text), KEL_ERROR);
+    EXPECT_EQ(Result(), "custom failure");
+    EXPECT_EQ(seen.calls, 0);
 }
 
 // Reports what the runtime's math-error hook does while a function runs.
@@ -208,6 +246,13 @@
     errno = 0;
     EXPECT_EQ(_matherr(nullptr), 0);
     EXPECT_EQ(errno, 0);
+    // A function that failed is no longer running either, so the hook is inactive after it too.
+    Kel_CreateMathFunc(interp, "fail", 0, nullptr, Fails, nullptr);
+    EXPECT_EQ(Eval("expr {fail()}"), KEL_ERROR);
+    EXPECT_EQ(Result(), "custom failure");
+    errno = 0;
+    EXPECT_EQ(_matherr(nullptr), 0);
+    EXPECT_EQ(errno, 0);
 }
 
 }  // namespace
